The program tests that follow a game into its saved file look at one square of the board at most, and one of them at no square. A save that lost a queen or put a bishop on the wrong file would still pass. We want these tests to compare the pieces of the saved board, so that a damaged position shows up readably. Please also cover opening moves other than e2-e4 entered with the arrow keys, and the window being closed during a resumed game: on the board, at the quit question and at the new-game question. The player must find the same position again.

The saved game is what a player relies on between two sessions, so its board is the part that has to be right. The present checks barely read it. The test with the resumed game reads the word at offset 172, which its comment calls PlyCount, and the word at 12 + 16 * 4 + 2 * 3, which it calls e4. Nothing there says what the other 63 squares hold.

The other checks are as thin or thinner. After a new game replaces a resumed one, only the word for e2 is read from the board. After a move pair and then Home, Home, only the word at 172 is compared with 0, so the board is not examined at all. The test that leaves a game and starts again confirms at the end that e4 still holds a pawn, but it does not compare the second save with the first.

A concrete case shows the gap. Suppose the resumed game after 1.e4 e5 were saved without the player's queen. The word for d1 is at 12 + 16 * 3 + 2 * 0, which is 60, while the present check reads offset 82 and finds a pawn there. The test passes. When the whole board is compared, the last row reads RNB.KBNR where RNBQKBNR is expected, and the test fails with both rows in its message.

The offset expression in the present checks already gives the layout: a column takes 16 bytes and a row within it takes 2, starting at byte 12. With eight columns that is 128 bytes, which ends before the PlyCount word at 172. I can therefore read all 64 squares with the same SavedWord that the checks use today, and the arithmetic moves into one function instead of standing in every expectation.

I could add more single-square expectations with hand-computed offsets instead. That would need 64 lines per position, and a failure would report two numbers that the reader has to decode. Comparing raw bytes with SavedGameBytes is the other candidate, but that function reads the same game state as the save and would agree with a board that is already wrong. Eight short strings written by hand are independent of the program, and gtest prints them side by side.

The strings need a letter for each piece code. The header gives Pawn to King as 1 to 6, positive for the player and negative for the computer, so capitals and small letters separate the sides. Code 7 in either sign is the en-passant mark, which is not a piece, and any code beyond it becomes a question mark. SavedWord returns -99999 when the file is too short, so a missing save gives rows of question marks and cannot be mistaken for an empty board.

Showing the en-passant mark as an empty square is a deliberate choice. After e2-e4 the player's mark may still stand on e3 when the game is saved, and the program is free to drop an expired mark when it loads the game. I do not want a test to depend on when that happens. The cost is that these comparisons do not check the marks, which is why the helper's comment says how they are shown.

Two expected boards cover most of the need. The starting position belongs to both tests that ask for a new game. The position after 1.e4 e5 belongs to the resumed game, because SaveGameAfterOneMovePair builds exactly that board and the keys Esc, Esc do not move anything. Both boards contain the squares that were checked one by one before, so no check becomes weaker.

The test that leaves a game after a move pair is different, because the computer's reply is not fixed and I should not fix it. What I do know is that one reply from the starting position cannot reach rows 1 to 4: a pawn gets to row 5 at most and a knight to row 6, while the other pieces are shut in. So rows 4 to 1 have to show the player's move and nothing else. The complete board can then be compared with itself across the restart, whatever the reply is.

For other opening moves I derive the keys from e2-e4, which is entered with Down, Enter, Up, Up, Enter. The cursor therefore starts on e3. Left, Down, Enter, Up, Up, Enter is d2-d4, and one more Left at the beginning makes it c2-c4. For the knight, Right, Right, Down, Down reaches g1, and after Enter the keys Up, Up, Left lead to f3.

These cases are worth having because e2-e4 never uses Left or Right, so an error in the column would not show there. For d2-d4 the expected lower rows are ...P...., ........, PPP.PPPP and RNBQKBNR. If the pawn were moved on the e-file instead, the first of them would read ....P..., and the test would name the case through SCOPED_TRACE. The knight adds a move that changes both column and row.

Closing the window is the other way in which a game ends in the file. ExpectEndedWithBrake checks the last line of the record and the saved flag, but a flag of 1 only promises that the game can be resumed, not that the position in it is the right one. I take a game after one move pair and let the script run out on the board, at the quit question and at the new-game question. The backend then reports a quit request, as a closed window would.

The new-game question is the most interesting of the three, because the player has asked for another game but has not confirmed it. The save must still hold the old position with a PlyCount of 2. After HeadlessReset and FullReset I start the program again, leave it with Esc, Esc and expect the same board and the same count. That covers the way back as well as the save itself.

I leave out closing the window at the title, because which board is in memory at that moment depends on the order of the start-up steps, and that would have to be checked first. Each case in the new loops begins with TearDown and SetUp, so it gets an empty directory and a fresh backend, and no save carries over from the case before. The program itself needs no change for any of this; only the expectations become stricter.

@@ -21,6 +21,47 @@
     EXPECT_EQ(lines.back().rfind("   BRAKE:", 0), 0u) << lines.back();
     EXPECT_EQ(CountLinesStartingWith("     END:"), 0);
     EXPECT_EQ(GameFixture::SavedFlag(), 1);
+}
+
+// A board as text: row 8 first, columns a to h, the player's pieces in
+// capitals, the computer's in small letters, "." for an empty square.
+using BoardRows = std::vector<std::string>;
+
+const BoardRows StartingBoard = {
+    "rnbqkbnr", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "RNBQKBNR",
+};
+// The position SaveGameAfterOneMovePair saves: 1.e4 e5.
+const BoardRows OneMovePairBoard = {
+    "rnbqkbnr", "pppp.ppp", "........", "....p...", "....P...", "........", "PPPP.PPP", "RNBQKBNR",
+};
+
+// An en-passant mark is no piece and shows as an empty square; "?" is a code
+// that has no place on the board.
+char PieceLetter(int code) {
+    const int kind = code < 0 ? -code : code;
+    if (kind == EmptySquare || kind == EnPassantMark) return '.';
+    if (kind > King) return '?';
+    return (code > 0 ? " PNBRQK" : " pnbrqk")[kind];
+}
+
+// The board in the saved game; all "?" when there is none.
+BoardRows SavedBoard() {
+    BoardRows rows;
+    for (int row = 8; row >= 1; --row) {
+        std::string text;
+        for (int col = 1; col <= 8; ++col) {
+            const auto offset = static_cast<size_t>(12 + 16 * (col - 1) + 2 * (row - 1));
+            text += PieceLetter(GameFixture::SavedWord(offset));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Rows 4 to 1, which the computer's first reply cannot reach: they show the
+// player's first move whatever the reply is.
+BoardRows LowerRows(const BoardRows& board) {
+    return BoardRows(board.begin() + 4, board.end());
 }
 
 // The stalemated player: king a1, computer's queen b3 and king h8.
@@ -123,8 +164,8 @@
     EXPECT_EQ(lines[1].rfind("CONTINUE:", 0), 0u);
     EXPECT_EQ(lines[2], "           c=Computer      p=Player");
     ExpectEndedWithBrake();
-    EXPECT_EQ(SavedWord(172), 2);                    // PlyCount
-    EXPECT_EQ(SavedWord(12 + 16 * 4 + 2 * 3), Pawn); // e4
+    EXPECT_EQ(SavedWord(172), 2); // PlyCount
+    EXPECT_EQ(SavedBoard(), OneMovePairBoard);
 }
 
 TEST_F(ProgramTest, HomeHomeAfterAMoveStartsANewGameWithoutTheTitle) {
@@ -139,12 +180,14 @@
     EXPECT_EQ(CountLinesStartingWith("CONTINUE:"), 0);
     ExpectEndedWithBrake();
     EXPECT_EQ(SavedWord(172), 0);
-    EXPECT_EQ(SavedWord(12 + 16 * 4 + 2 * 1), Pawn); // e2 again
+    EXPECT_EQ(SavedBoard(), StartingBoard);
 }
 
 TEST_F(ProgramTest, GameLeftWithEscIsResumedAtTheNextStart) {
     EXPECT_EQ(RunWithKeys({TitleKey, Down, Enter, Up, Up, Enter, Esc, Esc}), 0);
     ASSERT_EQ(CountLinesStartingWith("COMPUTER:"), 1);
+    const BoardRows left = SavedBoard();
+    EXPECT_EQ(LowerRows(left), (BoardRows{"....P...", "........", "PPPP.PPP", "RNBQKBNR"}));
     HeadlessReset();
     FullReset();
     EXPECT_EQ(RunWithKeys({TitleKey, Esc, Esc}), 0);
@@ -161,7 +204,7 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"   START:", "  PLAYER:", "COMPUTER:", "   BRAKE:",
                                                "CONTINUE:", "   BOARD:", "   BRAKE:"}));
     EXPECT_EQ(SavedWord(172), 2);
-    EXPECT_EQ(SavedWord(12 + 16 * 4 + 2 * 3), Pawn); // e4 stays
+    EXPECT_EQ(SavedBoard(), left); // e4 and the computer's reply stay
 }
 
 TEST_F(ProgramTest, AfterAMovePairHomeHomeStartsANewGame) {
@@ -172,6 +215,43 @@
     EXPECT_EQ(CountLinesStartingWith("   START:"), 1);
     ExpectEndedWithBrake();
     EXPECT_EQ(SavedWord(172), 0);
+    EXPECT_EQ(SavedBoard(), StartingBoard);
+}
+
+// The cursor starts on e3; the arrows lead it to the piece and, after Enter,
+// to the target square.
+TEST_F(ProgramTest, MovePlayedWithTheArrowsIsTheMoveSaved) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Keys; // up to the Enter that plays the move
+        BoardRows Lower;               // rows 4 to 1 afterwards
+    };
+    const Case cases[] = {
+        {"d2-d4",
+         {TitleKey, Left, Down, Enter, Up, Up, Enter},
+         {"...P....", "........", "PPP.PPPP", "RNBQKBNR"}},
+        {"c2-c4",
+         {TitleKey, Left, Left, Down, Enter, Up, Up, Enter},
+         {"..P.....", "........", "PP.PPPPP", "RNBQKBNR"}},
+        {"g1-f3",
+         {TitleKey, Right, Right, Down, Down, Enter, Up, Up, Left, Enter},
+         {"........", ".....N..", "PPPPPPPP", "RNBQKB.R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh directory, backend and game for every case.
+        TearDown();
+        SetUp();
+        std::vector<std::string> keys = c.Keys;
+        keys.insert(keys.end(), 2, Esc);
+        EXPECT_EQ(RunWithKeys(keys), 0);
+        EXPECT_FALSE(QuitRequested());
+        ExpectEndedWithBrake();
+        EXPECT_EQ(CountLinesStartingWith("  PLAYER:"), 1);
+        EXPECT_EQ(CountLinesStartingWith("COMPUTER:"), 1);
+        EXPECT_EQ(SavedWord(172), 2);
+        EXPECT_EQ(LowerRows(SavedBoard()), c.Lower);
+    }
 }
 
 TEST_F(ProgramTest, EqualColourBasesFromASavedGameAreReset) {
@@ -271,6 +351,40 @@
     HeadlessRequestQuit();
     EXPECT_EQ(RunWithKeys({TitleKey, Home, Enter}), 0);
     ExpectEndedWithBrake();
+}
+
+// Closing the window must not cost the player the game: the position in play
+// is saved, also while a question is open, and the next start goes on from it.
+TEST_F(ProgramTest, QuitDuringAResumedGameKeepsItsPosition) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Keys; // the window is closed after the last
+    };
+    const Case cases[] = {
+        {"on the board", {TitleKey}},
+        {"at the quit question", {TitleKey, Esc}},
+        {"at the new-game question", {TitleKey, Home}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh directory, backend and game for every case.
+        TearDown();
+        SetUp();
+        SaveGameAfterOneMovePair();
+        EXPECT_EQ(RunWithKeys(c.Keys), 0);
+        EXPECT_TRUE(QuitRequested());
+        ExpectEndedWithBrake();
+        EXPECT_EQ(SavedWord(172), 2);
+        EXPECT_EQ(SavedBoard(), OneMovePairBoard);
+
+        HeadlessReset();
+        FullReset();
+        EXPECT_EQ(RunWithKeys({TitleKey, Esc, Esc}), 0);
+        EXPECT_FALSE(QuitRequested());
+        ExpectEndedWithBrake();
+        EXPECT_EQ(SavedWord(172), 2);
+        EXPECT_EQ(SavedBoard(), OneMovePairBoard);
+    }
 }
 
 using SetupSequenceTest = GameFixture;
